On a machine whose processor supports avx2, sync_find() always takes the avx2 kernel unless BRAXEL_DISABLE_CPU_FEATURES turns avx2 off, and then it takes the portable one. A run cannot ask for the compact kernel, so an end-to-end check or comparison with it is awkward. Let the environment variable BRAXEL_SYNC_KERNEL name the kernel for a run: compact, portable or avx2. An unknown name, or a kernel the run may not use, should leave the automatic choice in place. Builds that do not read the environment today should keep ignoring it, and sync_kernel_function() should not be affected.

The choice of kernel happens in resolve_and_find(), the first target of the g_find pointer. It starts with find_portable and replaces it with the avx2 kernel when sync_kernel_available() accepts avx2 and cpu_feature_disabled() does not reject it. The result goes into g_find, so that one decision serves the rest of the process.

That logic has two possible outcomes, although SyncKernel has three values. Nothing in resolve_and_find() can pick SyncKernel::compact, whatever the environment says. The only existing lever is BRAXEL_DISABLE_CPU_FEATURES, which describes the processor and not the kernel, so it can take avx2 away but cannot ask for something in particular.

Tests and benchmarks can reach each kernel through sync_kernel_function(), and that covers kernels called in isolation. It does not help when I want to run a whole program, with the frame scanner calling sync_find(), on the compact kernel. A build with BRAXEL_SCAN_COMPACT makes the portable kernel compact too, but that is a different binary, so it is a poor way to compare kernels.

I therefore want a second environment variable, BRAXEL_SYNC_KERNEL, that holds one kernel name. I considered teaching BRAXEL_DISABLE_CPU_FEATURES the word portable, so that listing it with avx2 would leave compact. That would stretch a list of processor features into something else, and it would change the meaning of a word which that variable ignores today. A separate variable keeps both meanings simple.

The accepted names should be exactly the ones sync_kernel_name() returns, because those already appear in test and benchmark output. To avoid two lists, I move the switch into a constexpr helper, kernel_name(), and let sync_kernel_name() return its result. The strings stay the same, including unknown for a value outside the enumeration. Being constexpr, the helper also lets me check the name lookup at compile time.

The lookup is kernel_named(), which takes the text and a fallback kernel. It compares the whole text with each name in ALL_SYNC_KERNELS and returns the fallback for a null pointer or an unknown name. Returning a kernel in every case spares the caller a separate not-found state. The comparison is exact and case-sensitive, so Compact with a capital letter is an unknown name.

An unknown name could also be treated as an error, but sync_find() is noexcept and its return value is a word index, so it has no sensible way to report one. BRAXEL_DISABLE_CPU_FEATURES already ignores names it does not know, and I follow that. The price is that a typing mistake goes unnoticed at run time, so the comment at the top of the file has to state the rule.

Safety matters most for avx2. kernel_fn() does not ask whether the processor can run a kernel, so a name from the environment must pass that check before it gets there. I put the check in kernel_allowed(), which calls sync_kernel_available() first and then, for avx2 alone, cpu_feature_disabled(). I restrict the second question to avx2 because compact and portable are not processor features, and a stray portable in the disable list should stay ignored.

This also settles what happens when the two variables disagree. With BRAXEL_SYNC_KERNEL=avx2 and BRAXEL_DISABLE_CPU_FEATURES=avx2, the disable list wins and the run uses the portable kernel. A prohibition should be stronger than a preference, and a test setup that switches avx2 off should not have it switched back on by a leftover variable.

Take a processor with AVX2, an AVX2 build and an empty disable list. With BRAXEL_SYNC_KERNEL=compact, the present code never reads the variable and stores find_avx2. In the new code, choose_kernel() first computes avx2 as the fastest kernel, then kernel_named() returns SyncKernel::compact, kernel_allowed() accepts it, and g_find receives find_compact. With BRAXEL_SYNC_KERNEL=avx, the lookup finds no match and returns the fallback, so find_avx2 is stored just as it is now.

On a processor without AVX2, BRAXEL_SYNC_KERNEL=avx2 is a known name, but kernel_allowed() rejects it. choose_kernel() then returns the fastest kernel it computed at the start, which is portable. When the variable is unset, std::getenv() gives a null pointer, the fallback comes back, and the choice is the one made today.

Some builds have no environment to read, MS-DOS being the example that cpu_features.h gives. That header calls std::getenv() only when one of BRAXEL_HAVE_AVX2, BRAXEL_HAVE_CLMUL or BRAXEL_HAVE_PMULL is defined, so I use the same condition. Builds with none of them do not compile the lookup and keep taking the portable kernel. The variable has no effect there, which the comment at the top should also say.

The rest of the dispatcher can stay as it is. The environment is read only while g_find still leads to resolve_and_find(), so later calls cost what they cost now. Several threads may still arrive together, and each one stores an allowed kernel, so relaxed order remains enough. sync_kernel_function() must not consult the variable, because a benchmark that asks for portable has to get portable, and I note that beside it.

For checks, static assertions next to the lookup can pin the three names, the null pointer, and near misses such as avx and compact2. They cost nothing at run time and fail the build if a name drifts. The choice itself happens once per process, so a test of it needs a fresh process with the variable set. Because the kernels are meant to give the same masks, such a run should produce the same output with each name, and the existing black-box tests are probably a good fit for that.

@@ -3,10 +3,23 @@
  * atomic pointer that first leads to resolve_and_find(), which chooses a kernel, stores it and
  * finishes that same call with it. Tests and benchmarks can bypass the pointer through
  * sync_kernel_function().
+ *
+ * BRAXEL_SYNC_KERNEL in the environment names the kernel that sync_find() uses for the run: compact,
+ * portable or avx2. An unknown name is ignored, and so is a kernel that the processor cannot run or
+ * that BRAXEL_DISABLE_CPU_FEATURES rules out; the choice is then made as if the variable were not
+ * set. Builds that do not read the environment ignore the variable too.
  */
 #include "frame/sync_search.h"
 
 #include <atomic>
+
+// The builds that read the environment, by the same test as in frame/cpu_features.h. The others may
+// have none (MS-DOS).
+#if defined(BRAXEL_HAVE_AVX2) || defined(BRAXEL_HAVE_CLMUL) || defined(BRAXEL_HAVE_PMULL)
+#define BRAXEL_SYNC_READS_ENVIRONMENT
+#include <cstdlib>
+#include <string_view>
+#endif
 
 #define BRAXEL_SYNC_TARGET
 #if !defined(BRAXEL_SCAN_COMPACT)
@@ -84,6 +97,37 @@
 
 namespace {
 
+// Behind sync_kernel_name(); constexpr so that the lookup below can be checked at compile time.
+constexpr const char* kernel_name(SyncKernel kernel) noexcept {
+  switch (kernel) {
+    case SyncKernel::compact: return "compact";
+    case SyncKernel::portable: return "portable";
+    case SyncKernel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+#if defined(BRAXEL_SYNC_READS_ENVIRONMENT)
+constexpr char SYNC_KERNEL_VARIABLE[] = "BRAXEL_SYNC_KERNEL";
+
+// The kernel called `name` (the variable's value; null when unset), or `otherwise` when there is
+// none. The whole text must match, in lower case.
+constexpr SyncKernel kernel_named(const char* name, SyncKernel otherwise) noexcept {
+  if (name == nullptr) return otherwise;
+  for (const SyncKernel kernel : ALL_SYNC_KERNELS) {
+    if (std::string_view(name) == kernel_name(kernel)) return kernel;
+  }
+  return otherwise;
+}
+
+static_assert(kernel_named("compact", SyncKernel::avx2) == SyncKernel::compact);
+static_assert(kernel_named("portable", SyncKernel::avx2) == SyncKernel::portable);
+static_assert(kernel_named("avx2", SyncKernel::portable) == SyncKernel::avx2);
+static_assert(kernel_named(nullptr, SyncKernel::portable) == SyncKernel::portable);
+static_assert(kernel_named("avx", SyncKernel::portable) == SyncKernel::portable);
+static_assert(kernel_named("compact2", SyncKernel::portable) == SyncKernel::portable);
+#endif
+
 // Does not ask whether the processor can run the kernel; callers check that first.
 SyncFindFn kernel_fn(SyncKernel kernel) noexcept {
   switch (kernel) {
@@ -99,20 +143,37 @@
   return sync_detail::find_portable;
 }
 
+// Whether sync_find() may use the kernel in this run.
+bool kernel_allowed(SyncKernel kernel) noexcept {
+  if (!sync_kernel_available(kernel)) return false;
+  // Only avx2 is a processor feature; the other names mean nothing in the list of disabled ones.
+  return kernel != SyncKernel::avx2 || !cpu_feature_disabled(kernel_name(kernel));
+}
+
+// The kernel that the environment asks for if it is allowed, else the fastest allowed one.
+SyncKernel choose_kernel() noexcept {
+  const SyncKernel fastest =
+      kernel_allowed(SyncKernel::avx2) ? SyncKernel::avx2 : SyncKernel::portable;
+#if defined(BRAXEL_SYNC_READS_ENVIRONMENT)
+  // Checked like the automatic choice: a name must not lead to instructions the processor lacks.
+  const SyncKernel named = kernel_named(std::getenv(SYNC_KERNEL_VARIABLE), fastest);
+  if (kernel_allowed(named)) return named;
+#endif
+  return fastest;
+}
+
 std::size_t resolve_and_find(const std::uint64_t* words, std::size_t n, unsigned max_errors,
                              std::uint64_t* mask) noexcept;
 
-// As for the CRC: a trampoline asks the processor once, then the pointer
-// goes straight to the chosen kernel.
+// As for the CRC: a trampoline makes the choice once, from the processor and
+// the environment, then the pointer goes straight to the chosen kernel.
 std::atomic<SyncFindFn> g_find{resolve_and_find};
 
 // Threads may arrive here together; each stores a usable kernel. Relaxed order is enough because
 // the pointer publishes no other data.
 std::size_t resolve_and_find(const std::uint64_t* words, std::size_t n, unsigned max_errors,
                              std::uint64_t* mask) noexcept {
-  SyncFindFn fn = sync_detail::find_portable;
-  if (sync_kernel_available(SyncKernel::avx2) && !cpu_feature_disabled(sync_kernel_name(SyncKernel::avx2)))
-    fn = kernel_fn(SyncKernel::avx2);
+  const SyncFindFn fn = kernel_fn(choose_kernel());
   g_find.store(fn, std::memory_order_relaxed);
   return fn(words, n, max_errors, mask);
 }
@@ -125,12 +186,7 @@
 }
 
 const char* sync_kernel_name(SyncKernel kernel) noexcept {
-  switch (kernel) {
-    case SyncKernel::compact: return "compact";
-    case SyncKernel::portable: return "portable";
-    case SyncKernel::avx2: return "avx2";
-  }
-  return "unknown";
+  return kernel_name(kernel);
 }
 
 bool sync_kernel_available(SyncKernel kernel) noexcept {
@@ -148,6 +204,7 @@
 }
 
 // The check comes first because kernel_fn() would hand out avx2 whenever it is built in.
+// BRAXEL_SYNC_KERNEL has no say here: tests and benchmarks ask for a kernel themselves.
 SyncFindFn sync_kernel_function(SyncKernel kernel) noexcept {
   return kernel_fn(sync_kernel_available(kernel) ? kernel : SyncKernel::portable);
 }
